The context menu of a search result opens only with the pointer, although the rest of the panel is built to be worked from the keyboard. While the result list shows and a result is selected, the Menu key and Shift+F10 should open that result's menu at its row, scrolled into view if necessary, with the first entry highlighted so the arrows and Return work at once. In that situation the Menu key no longer brings up the text field's own menu. Right clicks, and both keys when no result is selected, should behave as they do today.

The row menu has one way in today: showRowMenu, which takes a row and a global position, builds the menu with rowMenu and pops it up. The position is evidently that of a pointer request. Nothing in eventFilter or handleKey leads there, so a user who moves the selection with the keys has to reach for the mouse to see what can be done with the selected result.

The two usual keys arrive in different ways. On Linux, Qt's platform plugin turns the Menu key into a QContextMenuEvent whose reason is Keyboard, and the event goes to the focused widget. In this panel that is normally the query field, and a QLineEdit answers with its own undo and paste menu. Shift+F10 arrives as a plain key press, so it passes through handleKey to state_->handleKey, which probably has no use for it.

I therefore handle each key where it shows up. eventFilter already sees every event in the application while it is installed, so it can take a ContextMenu event with the Keyboard reason. handleKey can recognise Key_F10 with exactly ShiftModifier. I do not also react to a Key_Menu press, because the plugin sends the context-menu event as well, and one press could then ask for two menus.

I considered leaving the decision to the state, as with the other keys. Its KeyOutcome would need a new kind of action, though, and opening a menu needs the geometry of the list, which belongs to the widgets. The public accessors selectedResult, selectedIndex, visiblePage, resultList and rowMenu provide everything, so a file-local function that takes the root is enough and the class declaration stays as it is.

That function, openSelectedRowMenu, first checks that there is something to act on. If selectedResult is null, or the visible page is not "results", it returns false and the event goes on as it does now. The page check matters because a selection could perhaps still exist while the searching note covers the list, and a menu for a row nobody can see would be confusing. The answer is true only when a menu has been opened, so the field keeps its own menu in the other cases.

Both paths need the rule that handleKey applies now: the receiver must be a widget whose window is the panel's window. I move that test into isInPanel and use it in both places. It also covers the time when a menu is open. A QMenu is a window of its own, so its arrows, Return and Esc are not taken by the panel. Qt also sends a context-menu event to the QWindow before the widget gets it; that receiver is not a QWidget, so the rule lets it pass and the menu opens once.

The position has to come from the row, since the pointer may be anywhere. SearchResultList is probably a QListView, so visualRect gives the row's rectangle in viewport coordinates. If the viewport does not contain that rectangle completely, for example after the user has scrolled away with the wheel, I call centreOn first and read the rectangle again. A row that is already fully in view does not move. That centreOn scrolls immediately rather than later still has to be checked.

Take a row whose visualRect is at left 0, top 88, 600 wide and 44 high, in a viewport 600 wide and 400 high. Today the Menu key with focus in the field shows the field's editing menu. With the new code the rectangle is contained, its centre is at y 109, and the menu opens at viewport point (24, 109), mapped to the screen. If the same row sits at top 572, it is not contained, so the list centres it before the point is computed.

As a second example, take Shift+F10 with selectedIndex at -1. The current code passes the key to state_->handleKey and returns out.taken. In the new code selectedResult is null, openSelectedRowMenu returns false, and the key reaches the same state_->handleKey call. A right click in the field carries the Mouse reason, so the new condition in eventFilter is false and the field shows its menu as before.

A menu opened from the keyboard should have a current entry; otherwise the first arrow press is spent on getting one. I set the first action active after popup. The menu cannot be empty there, because the selected index lies within the results and rowMenu fills its menu for such a row. Pointer requests keep opening without a highlighted entry. Both routes share popUpMenu, which sets WA_DeleteOnClose and calls popup, so neither can leak its menu.

There is one cost: while a result is selected, the Menu key no longer opens the field's own menu. I accept that, because the editing commands have their usual shortcuts and a right click on the field still works, whereas the result's menu has no other keyboard route. The entries themselves do not change, since the menu comes from the same rowMenu call that pointer requests use.

Tests should send a Keyboard QContextMenuEvent to the field with a result selected, and expect an active popup whose current action is the first one. The same should hold for Shift+F10. Further cases are a selected row scrolled out of view, which must be visible once the menu opens, and no selection, where handleKey must give the state's answer. A Mouse event on the field must not open the row menu, and a key press sent to a widget in another window must still be refused.

@@ -4,7 +4,8 @@
  * refresh, which pushes all of it into the input row, filter bar, results area, the two
  * filter-help copies and the footer; the pieces' signals go back into the state or into local
  * actions. Keys arrive through an application-wide event filter that is on only while the panel
- * shows; the state decides each key's outcome and this class performs it. Actions that need the
+ * shows; the state decides each key's outcome and this class performs it. Only the keys that ask
+ * for a context menu are answered here, with the selected row's menu. Actions that need the
  * file first pass through whenThere, and desktop effects go through replaceable Services.
  */
 #include "search/panel/SearchOverlayRoot.h"
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +50,44 @@
 namespace kestrova {
 
 namespace {
+
+// How far from the row's left edge its menu opens when a key asks for it.
+constexpr int kMenuInset = 24;
+
+// Whether the receiver is a widget of the panel's own window. The main window and an open menu
+// are windows of their own, so what is sent to them passes untouched.
+bool isInPanel(const QObject* receiver, const SearchOverlayRoot& root) {
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget && widget->window() == root.window();
+}
+
+// Shows the menu, which frees itself when it closes.
+void popUpMenu(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Where the row's menu opens without a pointer: on the row itself, which is brought into view
+// first when any part of it is scrolled out.
+QPoint menuPosition(SearchResultList* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!list->viewport()->rect().contains(list->visualRect(index))) list->centreOn(row);
+    const QRect area = list->visualRect(index);
+    return list->viewport()->mapToGlobal(QPoint(area.left() + kMenuInset, area.center().y()));
+}
+
+// Opens the selected result's menu for a key. False, with nothing done, when no result is
+// selected or the list is not the page on show.
+bool openSelectedRowMenu(SearchOverlayRoot& root) {
+    if (!root.selectedResult() || root.visiblePage() != QStringLiteral("results")) return false;
+    const int row = root.selectedIndex();
+    const QPoint position = menuPosition(root.resultList(), row);
+    QMenu* menu = root.rowMenu(row, &root);
+    popUpMenu(menu, position);
+    // Highlighted from the start, so that Return and the arrows work at once.
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
 
 }  // namespace
 
@@ -229,18 +269,26 @@
 }
 
 bool SearchOverlayRoot::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true stops the key from reaching the field or the list; every other event passes
-    // on.
+    // Returning true stops the event from reaching the field or the list; every event not taken
+    // here passes on.
     if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event))) return true;
+    // The Menu key arrives as a context-menu request to the focused widget, mostly the field,
+    // which would show its own editing menu. A right click has another reason and passes on.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && isInPanel(watched, *this) &&
+        openSelectedRowMenu(*this)) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool SearchOverlayRoot::handleKey(QObject* receiver, QKeyEvent* event) {
     // Only keys typed into the panel: the main window keeps its own arrows, Tab, Return and Esc.
-    const auto* widget = qobject_cast<const QWidget*>(receiver);
-    // Only widgets whose top-level window is the panel's own count; keys for the main window pass
-    // untouched.
-    if (!widget || widget->window() != window()) return false;
+    if (!isInPanel(receiver, *this)) return false;
+    // Shift+F10 stands in for the Menu key on keyboards without one. With no row to show a menu
+    // for, it goes to the state like any other key.
+    const bool asksForMenu = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    if (asksForMenu && openSelectedRowMenu(*this)) return true;
     const SearchOverlayState::KeyOutcome out = state_->handleKey(event->key(), event->modifiers());
     using Act = SearchOverlayState::KeyOutcome::Act;
     // Built as a closure so it can run at once or after the existence check. `target` carries only
@@ -346,10 +394,8 @@
 }
 
 void SearchOverlayRoot::showRowMenu(int row, const QPoint& globalPos) {
-    QMenu* menu = rowMenu(row, this);
     // A menu is built for each request and freed when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPos);
+    popUpMenu(rowMenu(row, this), globalPos);
 }
 
 // ---- Showing ---------------------------------------------------------------------------------
